When `--verify` cannot finish its check, the answer says too little. A failed read-back gives only a result code, not the place in the file or the number of times the block was asked for. A block that comes from the wrong offset looks like any other read error. Three of the "not verified" answers do not name the CNC file at all. A cancel during a failing block still waits for the remaining retries. Please make these answers say what happened, to which CNC file and how far the read-back came, and let a cancel end the retries. Keep the existing wording at the start of each message.

The read-back in `verifySent` knows much more about a failure than it tells the user. It asks for one block after another, and the offset of each request is the number of bytes already collected. When a block finally fails, the function returns `back + codeWords(result)`, which holds the name of the CNC file, the result's text and its code in hex. The offset, the number of tries and the progress made up to that point are all dropped.

The offset matters because it separates quite different situations. A failure at offset 0 suggests that the CNC does not serve the file at all, while a failure far into the file suggests a link that broke off or one block that cannot be read. The number of tries matters too: a block that failed after several requests is a firmer finding than one that was asked for once with retries turned off.

The cause lies in the interface of `readBlock`. It returns a plain `int` and hands back only `got` through a reference, so the local `at` and the count of repeats disappear when it returns. The count is even used up on the way, because the loop decrements `retries` itself. No rewording in `verifySent` alone can recover these facts, so `readBlock` has to return them.

The case of the wrong offset loses the most. When `TFFC_ReadFileEx` succeeds but `at` differs from `offset`, the code is replaced by `kReadWriteError`. From then on the user sees an ordinary read error, although the read itself succeeded and only its position was wrong. The offset that the CNC answered with is the very thing that would explain this, and it is thrown away at that moment.

I therefore let `readBlock` return a small struct, `BlockRead`, with the code, the bytes delivered, the offset they came from, the number of tries and a flag for a block from elsewhere. More reference parameters beside `got` would also work, but the function already has seven parameters, and the caller would have to declare a variable for each of the new ones. With the struct, the loop in `verifySent` keeps a single `block` in place of `result` and `got`.

The flag `elsewhere` is needed even though the struct holds `at`. The library sets the offset from any reply, including one that reports a failure, so `at` may differ from `offset` after an ordinary error as well. The CNC can probably also report the same code as `kReadWriteError` by itself. Comparing the offsets when the message is built could then claim that a block was sent when none was. The flag is assigned anew on each try, so it describes the last try, as the code does.

The wording goes into a helper, `blockFailure`, which starts with `codeWords` and only appends to it. I keep the code of `kReadWriteError` in the message instead of replacing it with a new sentence, because someone may look for the code or match the start of the text. The number of tries appears only when it is greater than one, since "asked 1 times" would be both clumsy and useless.

Take a local file of 5000 bytes, a block size of 1024 and 3 retries, with every request for the third block timing out. At present the answer for a file O1000 is "cannot read O1000 back from the CNC: " followed by the text and the hex code of `TFFC_E_TIMEOUT`. With the new code the same sentence continues with " at offset 2048, asked 4 times". The failed block appends nothing to `bytes`, so `bytes.size()` after the loop is exactly the offset of that block, and no separate variable has to outlive the loop.

Now take a request at offset 1024 that the CNC answers successfully with the block at offset 0, with retries set to 0. Today the answer ends with the text and code of `kReadWriteError`, and nothing tells that a block did arrive. The new answer goes on with " at offset 1024, the CNC sent the block at offset 0 instead". That points to a CNC or a link that repeats an old reply, which is a different matter from a block that cannot be read.

Cancelling has two weaknesses. The loop in `verifySent` checks `stop` only between blocks, while `readBlock` knows nothing of it. If the user cancels during the first of four failing tries, the other three requests still go out, and each may last the full wait time. I pass `stop` to `readBlock` and return after the current try once it is set. `verifySent` checks `stop` before it looks at the code, so the user reads of a cancel and not of a read error. A request that is already waiting is not interrupted, because that would be the library's business.

The second weakness is the answer itself, "not verified: cancelled", which leaves out both the file and the progress. It keeps that beginning and goes on with the bytes read back, the CNC name and the size of the local file. The two other answers that begin with "not verified" have the same gap. When the local file cannot be read, the answer now adds that the CNC file was not read back. When `fs::file_size` fails in `verifyReceived`, it adds the size that the CNC states, which has already been asked for by then and would otherwise be lost.

The rest has to stay as it is. `block.tries > retries` allows the same `retries + 1` tries as the decrement did, and a negative value still means a single try. The end of the file is still no error, a success with zero bytes still counts as the end, and the handle is closed before any of the later returns. The signatures of `verifySent` and `verifyReceived` do not change, so the transfer command that calls them needs nothing new. I leave the ignored result of `TFFC_CloseFileEx` alone, because a refused close says nothing about whether the bytes match.

Tests should pin down the new endings with a CNC stand-in that fails at a chosen offset: once with retries and once without, so that the count appears only in the first case. One case should answer from a wrong offset, and another should report a failure along with a changed offset and must not mention a block sent instead. For cancelling, a test can set `stop` during a failing request and check that no further read of that block follows. The local cases need only a missing file on each side and a check that the CNC name, passed through `shownText`, is in the answer.

@@ -4,7 +4,8 @@
  * the end, an error, a cancel, or until the read-back has grown past the local size. Finally it
  * closes the handle and hands both byte strings to compareWithLocal. verifyReceived compares only
  * the size the CNC states with the local file's size. Each returns nullopt on a match, else a
- * sentence naming the CNC file.
+ * sentence naming the CNC file. When the read-back breaks off, the sentence also tells how far it
+ * came: the offset of the failed block, or the bytes read back before a cancel.
  */
 #include "verify.h"
 
@@ -34,23 +35,52 @@
     return resultText(code) + hex;
 }
 
-// One block at `offset`, asked again after a failure other than the end.
-int readBlock(CommSockInstance* inst, unsigned short handle, std::uint32_t offset,
-              std::uint8_t* buf, int blockSize, int retries, unsigned short& got)
+// How the last try at one block ended.
+struct BlockRead {
+    int code = 0;           // its result code
+    unsigned short got = 0; // the bytes it delivered
+    std::uint32_t at = 0;   // the offset the reply gave
+    bool elsewhere = false; // it succeeded, but at another offset than the one asked for
+    int tries = 0;          // the tries made, the last one included
+};
+
+bool isEndOfFile(int code)
 {
+    return (code & 0xFFFF) == TFFC_E_END_OF_FILE;
+}
+
+// One block at `offset`, asked again after a failure other than the end, unless `stop` is set.
+BlockRead readBlock(CommSockInstance* inst, unsigned short handle, std::uint32_t offset,
+                    std::uint8_t* buf, int blockSize, int retries, const platform::Event& stop)
+{
+    BlockRead block;
     // retries counts the repeats, so a block is tried at most retries + 1 times; success and
-    // end-of-file return at once.
+    // end-of-file return at once, and a cancel ends the repeats.
     for (;;) {
-        std::uint32_t at = offset;
+        ++block.tries;
         // got goes in as the buffer's room and comes back as the bytes delivered; at comes back as
         // the offset they were read from.
-        got = static_cast<unsigned short>(blockSize);
-        int code = TFFC_ReadFileEx(inst, handle, &at, buf, &got);
-        if (code == 0 && at != offset)
-            code = kReadWriteError; // a block from elsewhere is no block of this file
-        if (code == 0 || (code & 0xFFFF) == TFFC_E_END_OF_FILE || retries-- <= 0)
-            return code;
+        block.at = offset;
+        block.got = static_cast<unsigned short>(blockSize);
+        block.code = TFFC_ReadFileEx(inst, handle, &block.at, buf, &block.got);
+        // A failure may set the offset too, so only a success counts as a block from elsewhere.
+        block.elsewhere = block.code == 0 && block.at != offset;
+        if (block.elsewhere)
+            block.code = kReadWriteError; // a block from elsewhere is no block of this file
+        if (block.code == 0 || isEndOfFile(block.code) || block.tries > retries || stop.isSet())
+            return block;
     }
+}
+
+// Why the block at `offset` could not be read, as the end of a sentence.
+std::string blockFailure(const BlockRead& block, std::size_t offset)
+{
+    std::string words = codeWords(block.code) + " at offset " + std::to_string(offset);
+    if (block.elsewhere)
+        words += ", the CNC sent the block at offset " + std::to_string(block.at) + " instead";
+    if (block.tries > 1)
+        words += ", asked " + std::to_string(block.tries) + " times";
+    return words;
 }
 
 } // namespace
@@ -83,34 +113,37 @@
     std::string why;
     const auto localBytes = readWholeFile(local, why);
     if (!localBytes)
-        return "not verified: the file " + why;
+        return "not verified: the file " + why + "; " + shownText(cncName) +
+               " was not read back from the CNC";
     unsigned short handle = 0;
     const std::string back = "cannot read " + shownText(cncName) + " back from the CNC: ";
     if (const int code = TFFC_OpenFileEx(inst, cncName.c_str(), TFFC_MODE_READ, &handle))
         return back + codeWords(code);
     std::string bytes;
-    int result = 0;
+    BlockRead block;
     std::uint8_t buf[TFFC_MAX_BLOCK];
     // One block past the local file is enough to tell that the copy is longer.
-    while (result == 0 && bytes.size() <= localBytes->size() && !stop.isSet()) {
-        unsigned short got = 0;
+    while (block.code == 0 && bytes.size() <= localBytes->size() && !stop.isSet()) {
         const auto offset = static_cast<std::uint32_t>(bytes.size());
-        result = readBlock(inst, handle, offset, buf, blockSize, retries, got);
+        block = readBlock(inst, handle, offset, buf, blockSize, retries, stop);
         // A zero-byte success is taken as the end, so the loop cannot spin without progress.
-        if (result == 0 && got == 0)
-            result = TFFC_E_END_OF_FILE;
-        if (result == 0)
-            bytes.append(reinterpret_cast<const char*>(buf), got);
+        if (block.code == 0 && block.got == 0)
+            block.code = TFFC_E_END_OF_FILE;
+        if (block.code == 0)
+            bytes.append(reinterpret_cast<const char*>(buf), block.got);
     }
     // The handle is closed whatever the result, before any of the returns below.
     TFFC_CloseFileEx(inst, handle);
     // A cancel is reported before the comparison, so a partial read-back is never called a
     // difference.
     if (stop.isSet())
-        return std::string("not verified: cancelled");
-    // End-of-file is the normal end of the loop, not an error.
-    if (result != 0 && (result & 0xFFFF) != TFFC_E_END_OF_FILE)
-        return back + codeWords(result);
+        return "not verified: cancelled after reading back " + std::to_string(bytes.size()) +
+               " bytes of " + shownText(cncName) + " (the file has " +
+               std::to_string(localBytes->size()) + ")";
+    // End-of-file is the normal end of the loop, not an error. A failed block added nothing to
+    // bytes, so their count is the offset it was asked at.
+    if (block.code != 0 && !isEndOfFile(block.code))
+        return back + blockFailure(block, bytes.size());
     return compareWithLocal(bytes, *localBytes, cncName);
 }
 
@@ -124,7 +157,8 @@
     // Only the sizes are compared; no bytes of the CNC's file are read back here.
     const auto arrived = fs::file_size(platform::pathFromUtf8(local), ec);
     if (ec)
-        return "not verified: the file cannot be looked at: " + systemReason(ec.value());
+        return "not verified: the file cannot be looked at: " + systemReason(ec.value()) +
+               "; the CNC states " + std::to_string(stated) + " bytes for " + shownText(cncName);
     if (arrived == stated)
         return std::nullopt;
     return "the CNC states " + std::to_string(stated) + " bytes for " + shownText(cncName) + ", " +
